The LZX block header reader silently accepts three irregular codings: a run that overshoots the tree lengths being read, a run code given as a repeated difference, and nonzero padding before an uncompressed block. That hides mistakes when the decoder is used to check an encoder. Please add a build option, LZX_STRICT_HEADERS, that rejects these three. It must be off by default, with decoding then unchanged.

The header reader is lenient in three places. In `LzxReadLengths`, a run longer than the `n - i` lengths still to come is shortened to fit. After `LZX_PRETREE_SAME_RUN`, the next symbol goes straight into `LzxLengthDelta`, even if it is 17, 18 or 19, which are run codes and not differences. In `LzxBeginUncompressed`, the reader steps back over the last loaded word and treats the unread bits before it as padding, without looking at them. Each of these is harmless when reading a cabinet, but an encoder that produces one gets no sign of it from this decoder.

Example inputs show what gets lost. With three lengths left, `LZX_PRETREE_ZEROS_SHORT` followed by four zero bits asks for a run of 4, and today it becomes 3. With a previous length of 5 and a repeated symbol of 18, `LzxLengthDelta` computes (5 + 34 - 18) % 17 = 4, exactly what the proper difference 1 gives. If five padding bits read 00100, they are skipped. With the option on, each of these makes the header fail; with it off, the results remain 3, 4 and a skip.

I don't want to reject these inputs unconditionally, because streams that decode today would start to fail, and existing archives may contain such codings. A runtime switch would need a field in `LzxDecoder`, which is declared in a shared header, and it only matters to someone checking an encoder. A preprocessor option that defaults to 0 keeps the choice local, and a `constexpr bool` derived from it lets the checks be ordinary conditions that are compiled in both configurations. The decompressor already gives up when `LzxReadBlockHeader` returns false, so returning false is enough and no new status is needed.

The padding check needs the most care. `bitCount` is the number of valid bits minus 16, and the last loaded word accounts for those 16, so the padding is the top `bitCount` bits of `bitBuffer`. After a successful read that count is between 1 and 16, so shifting right by `32 - bitCount` is well defined. Once the input has run out, the count can be zero or negative, so the strict condition tests `error` first. The check can come before `cursor` moves back, while the position and the bit state still belong together, though the step back changes neither `bitBuffer` nor `bitCount`. A run that ends exactly on the last length stays valid, because the comparison is strictly greater than, and symbol 16 is still a proper difference because the limit is `LZX_PRETREE_ZEROS_SHORT`, which is 17.

A test should build this source a second time with the option set to 1 and feed it the three inputs above, expecting failure, along with their regular counterparts: a run of exactly the remaining length, a repeated difference of 16, and zero padding. The default build should accept the same irregular headers and yield the same lengths as now. Whether our own encoder always writes zero padding still has to be checked before its output is run through the strict build.

@@ -9,6 +9,18 @@
 constexpr uint32_t LZX_PRETREE_ZEROS_SHORT = 17;  // 4 + 4 bits zeros
 constexpr uint32_t LZX_PRETREE_ZEROS_LONG = 18;   // 20 + 5 bits zeros
 constexpr uint32_t LZX_PRETREE_SAME_RUN = 19;     // 4 + 1 bit copies of one difference
+
+// Build option: set to 1, block headers with one of these irregular codings
+// are refused, which helps to check what an encoder writes:
+// - a run that reaches past the last of the tree lengths being read;
+// - a run code where the difference to repeat should stand;
+// - padding before an uncompressed block that is not all zero bits.
+// By default they are let through: the run is cut short, the run code is
+// taken modulo 17 like a difference, and the padding is not looked at.
+#ifndef LZX_STRICT_HEADERS
+#define LZX_STRICT_HEADERS 0
+#endif
+static constexpr bool kLzxStrictHeaders = LZX_STRICT_HEADERS != 0;
 
 static uint8_t LzxLengthDelta(uint8_t previous, uint32_t code) {
     return static_cast<uint8_t>((previous + 17 * 2 - code) % 17);
@@ -37,11 +49,15 @@
         if (code == LZX_PRETREE_ZEROS_SHORT) run = 4 + LzxReadBits(d, 4);
         else if (code == LZX_PRETREE_ZEROS_LONG) run = 20 + LzxReadBits(d, 5);
         else run = 4 + LzxReadBits(d, 1);
-        if (run > n - i) run = n - i;
+        if (run > n - i) {
+            if (kLzxStrictHeaders) return false;
+            run = n - i;
+        }
         uint8_t value = 0;
         if (code == LZX_PRETREE_SAME_RUN) {
             uint32_t delta = LzxDecodeSymbol(d, preFast, LZX_PRETREE_TABLE_BITS);
             if (d->error) return false;
+            if (kLzxStrictHeaders && delta >= LZX_PRETREE_ZEROS_SHORT) return false;
             value = LzxLengthDelta(previous[i], delta);
         }
         std::memset(current + i, value, run);
@@ -107,6 +123,10 @@
     // Step back to the start of the last word the bit reader loaded: the
     // unread bits before it (1 to 16) are padding.
     if (d->cursor - d->inputStart < 2) return false;
+    // The padding is the top bitCount bits of the buffer; the count is 1 to
+    // 16 unless the input has run out.
+    if (kLzxStrictHeaders && (d->error || (d->bitBuffer >> (32 - d->bitCount)) != 0))
+        return false;
     d->cursor -= 2;
     if (d->cursor >= d->inputEnd) return false;
     uint32_t r[LZX_NUM_REPEATS];
